When installing or removing the file-manager entries fails, the caller gets only a result code. That code does not say which file was involved, and most system errors collapse into a general failure. Some problems leave no trace at all, such as a scripts folder that cannot be listed, or a foreign file still sitting under one of the two fixed entry names after removal. Please have these situations described on standard error, naming the path and the reason, so that a failed registration can be diagnosed. Result codes and the handling of files must stay as they are, and a missing entry or an ordinary user script should produce no output.

The need comes from how little an HRESULT can carry. WriteEntry and RemoveEntry both end in HResultFromErrno, which keeps only a handful of errno values apart: file not found, access denied, file exists, argument list too long and out of memory. Anything else becomes E_FAIL. The path is lost in every case, even though these functions are the last place that knows which entry was being handled.

An example shows the loss. Suppose the target folder is on a read-only file system, so WriteFileAtomically fails and leaves errno at EROFS, which is 30 on Linux. Today WriteEntry returns E_FAIL, 0x80004005, and nothing else. The person registering the module cannot tell a read-only mount from a full disk, nor see which file was refused. With the new lines the same call still returns 0x80004005, but standard error also carries a line such as "shellext: cannot write", then the path, then "Read-only file system (errno 30)".

Other cases are quieter still. IsOurFile treats an unreadable file as not ours, so RemoveEntry returns S_OK for it and the entry stays behind unmentioned. RemoveNautilusScripts passes an error_code to directory_iterator but never looks at it before the loop, so a folder that exists but cannot be listed behaves exactly like an empty one. The results are deliberate, because a foreign file must not be touched, but the silence makes a leftover menu item hard to explain.

I considered returning more precise codes instead. HRESULT has no room for a path, and different codes would change what the registration code receives and probably passes on. An extra out-parameter would alter the declared functions, which is too much for a diagnostic. Plain lines on stderr leave the interface alone and suit a registration step, which is probably run from a command line or an installer. Writing with std::fprintf needs nothing beyond the standard library.

Two small helpers are enough. Report prints the action, the path and a reason on one line. ReportErrno builds the reason from an errno value through std::generic_category and appends the number, because the number survives a translated or unfamiliar message. When the value is 0 it says that no system error was given, since the standard text for 0 would read like success.

That zero case matters in WriteEntry. The present code clears errno and falls back to EACCES when a failing step sets none, and the returned code has to keep doing so. The printed line should not claim that permission was denied when nobody said so, however. I therefore read errno once into failure, print that value as it is, and apply the EACCES fallback only to the returned HRESULT. Reading it first is also necessary for correctness, because writing to stderr may itself change errno.

The combined condition in WriteEntry hides which step failed, the write or the chmod. Keeping the outcome of WriteFileAtomically in written lets the message say either "cannot write" or "cannot set the permissions of". The short-circuit behaviour is unchanged, because chmod still runs only after a successful write.

The error from create_directories is ignored today on the grounds that a missing folder makes the write fail. I keep that reasoning but hold the error in its own variable, folderError, and print it only once the write or chmod has failed. Printing it at once could raise an alarm about an installation that goes on to succeed. When both lines appear, the folder line comes first and gives the likely root cause, for example "Not a directory" where a plain file occupies a parent path.

The two early returns in WriteEntry need fixed reasons rather than errno text. Content is nullopt only when the program path or the caption holds control characters, so the message can say exactly that beside E_INVALIDARG. For the EEXIST return, the reason is that the file is not recognised as written by registration. I choose "not recognised" over "written by someone else" because the same branch is taken when the file could not be read, and then its origin is unknown.

In IsOurFile, ReadFileBytes already offers an error output, so the cause costs only two extra arguments, the default size limit spelled out and the output itself. ENOENT stays silent, because a missing entry is the normal state when nothing was registered. EINVAL is what the platform layer documents for a folder, FIFO, device or socket, so I print "not a regular file" there instead of the obscure "Invalid argument". Any other value goes through ReportErrno. The function still returns false in all these cases, so neither caller decides differently.

Foreign files on removal need a distinction. The service menu and the action live under names that belong to registration, so a file still there after a successful RemoveEntry is worth a line: the menu item may persist although the result is S_OK. The scripts folder is the opposite case, since it is where users keep their own scripts, and reporting each of those would bury anything useful. I put the check in a separate RemoveNamedEntry, used for the two fixed names only, and leave the scripts loop on RemoveEntry. A script there that cannot be read does get a line, because it might be one of ours.

As a second example, take a service menu file from which the user has deleted the marker line. Today removal returns S_OK, the file remains and nothing explains it. With the new lines removal still returns S_OK and the file still remains, but one line says "did not remove", names the path and adds "not recognised as written by registration". If no file exists at that path, nothing is printed.

For the scripts folder I create the directory_iterator before the loop and check error straight away, because is_regular_file reuses that variable inside the loop. A missing folder stays quiet, while any other listing error is printed with the folder path. A failed constructor yields the end iterator, so the loop runs zero times and the result is still S_OK, as it is now. Printing inside RemoveEntry also means that each failed deletion gets its own line, although the returned code keeps only the first failure.

Tests should pin the results and the output together. Removing from an empty data folder should return S_OK and print nothing, and so should removal with an unmarked user script in the scripts folder. A foreign file at the service menu path should make installation fail with the file-exists code, leave the bytes untouched and name the path on stderr. A plain file in place of a parent folder should produce both the folder line and the write line. It still has to be checked whether any existing test compares the stderr of a registering process exactly, since failures now add lines there.

@@ -4,15 +4,23 @@
  * For the current user it also writes the Nautilus script, and it stops at the first failure.
  * Removal tries every entry and reports the first failure. Before replacing or deleting an
  * existing file, WriteEntry and RemoveEntry check its bytes with IsOurEntry.
+ *
+ * The result codes name no file and map most system errors to E_FAIL. So each failure, and each
+ * problem that removal passes over with S_OK, is also described by a line on stderr that gives
+ * the path and the reason. Missing entries and the user's own scripts are not mentioned.
  */
 #include "file_manager_entries.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "caption.h"
 #include "com/hresult.h"
@@ -51,10 +59,40 @@
     return scope == Scope::kCurrentUser ? UserDataFolder() : SystemDataFolder();
 }
 
+// The reason given for a file that is left alone. It also covers a file that could not be read,
+// so it does not claim to know who wrote it.
+constexpr char kNotRecognised[] = "not recognised as written by registration";
+
+// Writes one diagnostic line to stderr. Example:
+// "shellext: cannot write /usr/share/a.desktop: Read-only file system (errno 30)".
+void Report(const char* action, const fs::path& file, const std::string& reason) {
+    std::fprintf(stderr, "shellext: %s %s: %s\n", action, file.c_str(), reason.c_str());
+}
+
+// Reports a failed system call. An error of 0 means that the failing step set no errno.
+void ReportErrno(const char* action, const fs::path& file, int error) {
+    if (error == 0) {
+        Report(action, file, "no system error given");
+        return;
+    }
+    Report(action, file,
+           std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+}
+
 bool IsOurFile(const fs::path& file) {
-    const auto content = platform::ReadFileBytes(file);
-    // A file that cannot be read does not count as ours.
-    return content && IsOurEntry(*content);
+    int error = 0;
+    const auto content = platform::ReadFileBytes(file, UINT64_MAX, &error);
+    if (content) {
+        return IsOurEntry(*content);
+    }
+    // A file that cannot be read does not count as ours. A missing one is the usual case when
+    // nothing was registered, so it is not reported.
+    if (error == EINVAL) {
+        Report("cannot read", file, "not a regular file");
+    } else if (error != ENOENT) {
+        ReportErrno("cannot read", file, error);
+    }
+    return false;
 }
 
 // Writes one entry file whole, unless a file there was not written by registration.
@@ -62,21 +100,31 @@
                         mode_t mode) {
     // When the generator produced no content, the write fails with E_INVALIDARG.
     if (!content) {
+        Report("cannot write", file, "the program path or the caption holds control characters");
         return com::E_INVALIDARG;
     }
     std::error_code error;
     // An existing file that is not recognised as ours is left alone and reported as EEXIST.
     if (fs::exists(file, error) && !IsOurFile(file)) {
+        Report("cannot replace", file, kNotRecognised);
         return com::HResultFromErrno(EEXIST);
     }
-    // The result here is not checked, because a folder that could not be created makes the write
-    // below fail.
-    fs::create_directories(file.parent_path(), error);
-    // errno is cleared so that a failing step which sets none is reported as EACCES, not as a
+    // A folder that could not be created makes the write below fail, so its error is only
+    // reported together with that failure.
+    std::error_code folderError;
+    fs::create_directories(file.parent_path(), folderError);
+    // errno is cleared so that a failing step which sets none is returned as EACCES, not as a
     // stale code.
     errno = 0;
-    if (!platform::WriteFileAtomically(file, *content) || ::chmod(file.c_str(), mode) != 0) {
-        return com::HResultFromErrno(errno ? errno : EACCES);
+    const bool written = platform::WriteFileAtomically(file, *content);
+    if (!written || ::chmod(file.c_str(), mode) != 0) {
+        // Read before anything is reported, because writing to stderr may change errno.
+        const int failure = errno;
+        if (folderError) {
+            ReportErrno("cannot create folder", file.parent_path(), folderError.value());
+        }
+        ReportErrno(written ? "cannot set the permissions of" : "cannot write", file, failure);
+        return com::HResultFromErrno(failure ? failure : EACCES);
     }
     return com::S_OK;
 }
@@ -88,14 +136,32 @@
     if (!IsOurFile(file) || fs::remove(file, error) || !error) {
         return com::S_OK;
     }
+    ReportErrno("cannot remove", file, error.value());
     return com::HResultFromErrno(error.value());
+}
+
+// Removes an entry whose file name belongs to registration. A file that is still there after a
+// successful removal is reported, because its menu item may outlive the registration. The
+// scripts folder also holds the user's own scripts, so RemoveNautilusScripts does not do this.
+com::HRESULT RemoveNamedEntry(const fs::path& file) {
+    const com::HRESULT result = RemoveEntry(file);
+    std::error_code error;
+    if (com::SUCCEEDED(result) && fs::exists(file, error)) {
+        Report("did not remove", file, kNotRecognised);
+    }
+    return result;
 }
 
 // Removes every script in the Nautilus folder that registration wrote, except keep.
 com::HRESULT RemoveNautilusScripts(const fs::path& folder, const fs::path& keep = {}) {
     com::HRESULT result = com::S_OK;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const fs::directory_iterator entries(folder, error);
+    // A folder that cannot be listed counts as empty. Only a missing one is passed over silently.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ReportErrno("cannot list", folder, error.value());
+    }
+    for (const auto& entry : entries) {
         if (entry.path() != keep && entry.is_regular_file(error)) {
             const com::HRESULT removed = RemoveEntry(entry.path());
             // The first failure is kept and later ones do not overwrite it; removal carries on
@@ -138,8 +204,8 @@
     const fs::path data = DataFolder(scope);
     // Every removal runs before any result is checked, so one failure does not stop the others.
     const com::HRESULT results[] = {
-        RemoveEntry(data / kServiceMenuFile),
-        RemoveEntry(data / kNemoActionFile),
+        RemoveNamedEntry(data / kServiceMenuFile),
+        RemoveNamedEntry(data / kNemoActionFile),
         scope == Scope::kCurrentUser ? RemoveNautilusScripts(data / kNautilusScripts) : com::S_OK,
     };
     for (const com::HRESULT result : results) {
